Monochrome icons can contain pixels that invert the screen, and the conversion to an alpha image makes no provision for them, so parts of such an icon may go missing. Show those pixels as opaque black, keeping the icon's outline readable on a light background.

A monochrome icon has no colour bitmap: its mask bitmap stacks the AND half over the XOR half, as the comment on `height` says. Today `IconToImage` passes `colour.get()` to `ReadAlphaPixels` even when it is null. There are no alpha pixels to read in that case, so the icon takes the else branch, where GDI+ probably converts the `HICON` as a whole. Nothing here decides what happens to a pixel whose AND and XOR bits are both 1. On screen that pair inverts the background, which an image with alpha cannot express, and I still have to check what GDI+ makes of it.

I read the two halves directly, because they hold all the information and the choice then belongs to this code. Opaque black is what inversion gives on white, so it suits a light background; on a dark one the pixel would stand out less. Patching the GDI+ result afterwards would need the same mask bits anyway. The result is straight BGRA, like the alpha pixels, so it can go through the same `PixelFormat32bppARGB` bitmap.

With AND 1 and XOR 1, the present lines leave the outcome to the else branch, while the new ones give BGRA 0, 0, 0, 255. AND 1 with XOR 0 gives four zeros, which is transparent. AND 0 gives an opaque pixel, white for XOR 1 and black for XOR 0.

Rows in the mask are padded, so the offset of a row has to come from `bmWidthBytes` and not from the width. The leftmost pixel is the highest bit of its byte. If the mask cannot be read as one bit per pixel, the icon still takes the else branch. Icons with a colour bitmap go through `ReadAlphaPixels` as before. A test should build a small monochrome icon holding all four bit pairs, preferably with a width that is not a multiple of 16, and check each resulting pixel.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// A monochrome icon's pixels, top-down BGRA, from its mask: the AND half over the XOR half.
+// Pixels that invert the screen become opaque black, as they look on white.
+bool ReadMonochromePixels(HBITMAP mask, int width, int height, std::vector<BYTE> &pixels)
+{
+    BITMAP bm = {};
+    if (!GetObjectW(mask, sizeof bm, &bm) || bm.bmBitsPixel != 1)
+        return false;
+    const size_t half = static_cast<size_t>(bm.bmWidthBytes) * height;
+    std::vector<BYTE> bits(half * 2);
+    if (GetBitmapBits(mask, static_cast<LONG>(bits.size()), bits.data()) != static_cast<LONG>(bits.size()))
+        return false;
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * bm.bmWidthBytes + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            const bool andBit = (bits[at] & bit) != 0, xorBit = (bits[half + at] & bit) != 0;
+            BYTE *pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            std::memset(pixel, !andBit && xorBit ? 0xFF : 0, 3);
+            pixel[3] = !andBit || xorBit ? 0xFF : 0;
+        }
+    return true;
+}
+
 } // namespace
 
 HBITMAP IconToImage(HICON icon, SIZE &size)
@@ -59,7 +83,8 @@
 
     std::vector<BYTE> pixels;
     std::unique_ptr<Gdiplus::Bitmap> image;
-    if (ReadAlphaPixels(colour.get(), width, height, pixels))
+    if (colour ? ReadAlphaPixels(colour.get(), width, height, pixels)
+               : ReadMonochromePixels(mask.get(), width, height, pixels))
         image = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppARGB,
                                                   pixels.data());
     else
